The options of kssub that have fixed values, `--format` and `--to`, are spelled out twice in the completion code: once where their values are looked up, and again in the text of the bash script. Someone who adds a third can easily forget bash. Please keep this knowledge in one place that the bash script follows too. The generated scripts must stay exactly as they are.

`choicesOf` decides which options have fixed values by comparing the name with "format" and "to", and it joins `formatNames()` or `writtenExtensions()` with spaces. `bashScript` repeats that decision by hand: its raw string has one branch for `--format` and one for `--to`, each calling `choicesOf` with the same literal. The two branches differ only in the option name. If a third option got a case in `choicesOf` alone, the bash script would have no branch for it, and nothing in the compiler or the script would point that out.

I want one list of the options with fixed values, each entry holding the name without dashes and the joined values. `choicesOf` then searches that list and returns an empty string if the name is not in it, which keeps its meaning of "any". `bashScript` loops over the same list to build its tests. A small struct with named members reads better here than a pair, and it needs no further include. I prefer a vector to a map because the order of the entries becomes the order of the branches in the script, and that should be a visible choice.

Another way would be to collect the choices from the options of the commands that `bashScript` already receives. The bash tests look only at `$previous`, not at the command, so an option that several commands share would have to be deduplicated first. An option missing from the commands would also lose its branch, whereas today both branches are always written. The fixed list avoids both differences.

The delicate part is the shell syntax, since the first test follows `if` and later ones follow `elif`. I let the script text supply the opening `if`, and every generated piece ends with the `elif` that introduces the next test. The last `elif` therefore leads into the existing test of `$COMP_CWORD`. Suppose `writtenExtensions()` returns srt and vtt. `choicesOf("to")` gives "srt vtt" before and after, and the script has `elif [ "$previous" = --to ]; then` followed by `words='srt vtt'` in both cases, with the same indentation and line breaks. `choicesOf("json")` is empty under the old comparisons and under the search alike.

Each call of `choicesOf` now builds both lists, even for an option that has no fixed values. These are short word lists made while printing a script, so I see no reason to cache them. The comment above the bash text names the two options as well, so it should speak of fixed values in general. A test should pin down the complete bash output, especially the chain from `--format` through `--to` to the `$COMP_CWORD` test, because a stray space or newline there is the likeliest slip.

@@ -43,12 +43,24 @@
   return out;
 }
 
+// An option that takes only certain values.
+struct FixedChoices {
+  std::string option;  // without dashes: "format"
+  std::string values;  // separated by spaces, as compgen, fish and zsh take word lists
+};
+
+/// Every option with fixed values, in the order in which the bash script tests for them.
+std::vector<FixedChoices> fixedChoices() {
+  return {{"format", CLI::detail::join(formatNames(), " ")},
+          {"to", CLI::detail::join(writtenExtensions(), " ")}};
+}
+
 /// The possible values of an option; empty: any.
 std::string choicesOf(const std::string& option) {
-  // Only --format and --to have fixed values; both are joined by spaces, as compgen, fish and zsh
-  // take word lists.
-  if (option == "format") return CLI::detail::join(formatNames(), " ");
-  return option == "to" ? CLI::detail::join(writtenExtensions(), " ") : "";
+  for (const FixedChoices& fixed : fixedChoices()) {
+    if (fixed.option == option) return fixed.values;
+  }
+  return "";
 }
 
 std::vector<OptionWords> optionsOf(const CLI::App& command) {
@@ -95,7 +107,13 @@
     // that command is the first word.
     cases += "    " + command.name + ") options='" + namesOf(command.options) + "' ;;\n";
   }
-  // The first match wins: values after --format or --to, then commands and options in the first
+  std::string valueTests;
+  for (const FixedChoices& fixed : fixedChoices()) {
+    // The script opens the chain with "if"; each test ends with the "elif" of the one after it.
+    valueTests += "[ \"$previous\" = --" + fixed.option + " ]; then\n    words='" +
+                  fixed.values + "'\n  elif ";
+  }
+  // The first match wins: fixed values after their option, then commands and options in the first
   // position, command names after help, and options for a word starting with a dash. Anything else
   // leaves words empty, and -o default falls back to file names.
   return R"(# Completions of kssub for bash.
@@ -106,13 +124,8 @@
   case ${COMP_WORDS[1]} in
 )" + cases +
          R"(  esac
-  if [ "$previous" = --format ]; then
-    words=')" +
-         choicesOf("format") + R"('
-  elif [ "$previous" = --to ]; then
-    words=')" +
-         choicesOf("to") + R"('
-  elif [ "$COMP_CWORD" = 1 ]; then
+  if )" + valueTests +
+         R"([ "$COMP_CWORD" = 1 ]; then
     words="$commands $options"
   elif [ "${COMP_WORDS[1]}" = help ]; then
     words=$commands
